When Apply starts a new instance, that instance inherits the `QT_QPA_PLATFORM` and `QT_XCB_GL_INTEGRATION` values that this program set for its own Qt. The new instance then takes our platform pick for one the user named and keeps it, even when the session would now give a better one. An instance started by Apply should get both variables as this program found them: the user's value where there was one, and unset where there was none. The running instance must keep its own values if the start fails. Platform selection at an ordinary start stays as it is.

Before Qt starts, `main` writes two environment variables with `qputenv`: `QT_QPA_PLATFORM` gets the chosen `platform`, and `QT_XCB_GL_INTEGRATION` gets "none". Both writes are meant for the `QApplication` of this process. Nothing takes them back, so they are still in the environment when `ReleasingProcessControl::startDetached` starts the next instance. A detached child normally inherits the environment of its parent, and `QtProcessControl` probably does nothing to prevent that, since its interface takes only a program path and an error pointer.

For most programs this would be harmless, but here the variable has a second meaning. `SessionPlatform` reads `QT_QPA_PLATFORM` as the user's choice, and a platform that the user named there is kept. The program therefore writes its own automatic decision into the very place where the next instance looks for an explicit wish. After one Apply the two can no longer be told apart, and every later Apply in that chain passes the same value on.

Take a Wayland session in which the variable is unset and Qt's Wayland platform is not installed, so that `platform` comes out as "xcb". The user installs the missing package and presses Apply. Under the present lines the child starts with `QT_QPA_PLATFORM` set to "xcb", treats it as the user's choice and stays on X11. With the values found at start brought back first, the child sees the variable unset, probes the session again and can pick Wayland.

The second variable shows the same leak with a milder effect. If the user starts the program with `QT_XCB_GL_INTEGRATION` set to "xcb_egl", the present code overwrites it and the child receives "none". The child writes "none" for itself anyway, so its behaviour does not change. Still, what the user set is lost on the way, and handling one variable but not the other would leave a trap for whoever adds a third. I want both to go through the same path.

The obvious short fix is to bring the old values back right after the `QApplication` is constructed. That suits the platform, which Qt needs only while it starts. It does not suit `QT_XCB_GL_INTEGRATION`, because the xcb platform can look that variable up later, when it first needs its GL integration. Restoring it early could load the OpenGL code that the comment in `main` says is to stay unloaded. Our values therefore have to stand for as long as this instance runs its own Qt.

Another way is to hand the platform to Qt through `qtArgv` as a `-platform` argument and leave the environment alone. That would work for the platform, but Qt has no matching argument for the GL integration, so one variable would still leak and the two would be treated differently. Building a separate environment for the child would mean bypassing `process_.startDetached`, whose signature has no room for one, and repeating its work here. I prefer to keep that call as the only place that starts a process.

`ReleasingProcessControl` already has the right shape for this. It gives up the claim just before the start and takes it back if the start failed, so lending out the environment fits beside that. A small class, `QtEnvironment`, records each variable as it is set: its name, our value, the value found before, and whether there was one. `restore` puts the found values back and `apply` sets ours again. `main` sets both variables through it and passes it to the process control, which calls `restore` before the start and `apply` directly after it.

I call `apply` whatever the result of the start is. On failure it is required, because this instance carries on and its Qt may still read the GL variable. On success the caller is about to end the process, so resetting the values costs nothing and spares a branch. It also means that the environment is consistent again before the failure path takes the claim back. The result and the error text still come from `process_.startDetached` as they do now.

An unset variable and an empty one need separate treatment. `qgetenv` returns an empty array in both cases, so restoring from its result alone would leave the child with variables that are set but empty. The platform probe would probably treat that as no choice, but other readers may not, and the aim is to hand over what was found. For that reason I store the answer of `qEnvironmentVariableIsSet` and call `qunsetenv` when the variable was absent.

Order and lifetime matter a little. The probe runs before either variable is written, so it still sees the user's own value at an ordinary start, and the values that `QtEnvironment` records are likewise the ones from before our writes. The object is created before the `QApplication` and before the process control that refers to it, so it outlives both. Each variable is set only once; setting one twice would record our own value as the one found, and the comment on `set` says so.

Changing the environment of a running process deserves some care, because the sound libraries may have threads of their own by then. Qt serialises its own environment calls, but not plain `getenv` calls made by other libraries. I keep the window as narrow as possible: it opens right before the start and closes right after it, and it occurs only on Apply.

A test should pin down what the child receives. `ReleasingProcessControl` lives in the anonymous namespace, so the natural check is at process level: start the program with `QT_QPA_PLATFORM` unset, press Apply and inspect the environment of the new process, where the variable must be absent. A second case sets both variables beforehand and expects the same two values in the child. A third makes the start fail and expects the running process to hold "none" in `QT_XCB_GL_INTEGRATION` and its chosen platform again, with the claim taken back.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -75,17 +76,65 @@
     return true;
 }
 
+// The variables this program sets for its own Qt. A process started from here inherits them, and
+// a new instance would take the platform chosen here for one the user named in QT_QPA_PLATFORM
+// and keep it. So the values found at start are remembered: restore() brings them back while
+// another process is started, apply() sets ours again.
+class QtEnvironment {
+public:
+    QtEnvironment() = default;
+    QtEnvironment(const QtEnvironment&) = delete;
+    QtEnvironment& operator=(const QtEnvironment&) = delete;
+
+    // Remembers what the variable holds now, then sets it. Once for each variable: a second call
+    // would remember our own value as the one found.
+    void set(const char* name, const QByteArray& value) {
+        variables_.push_back({name, value, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qputenv(name, value);
+    }
+    // The values this program was started with; a variable that was not set is unset again, not
+    // left empty.
+    void restore() const {
+        for (const Variable& variable : variables_) {
+            if (variable.wasSet) {
+                qputenv(variable.name, variable.found);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+    }
+    // The values our own Qt runs with.
+    void apply() const {
+        for (const Variable& variable : variables_) {
+            qputenv(variable.name, variable.ours);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        QByteArray ours;
+        QByteArray found;
+        bool wasSet;
+    };
+    std::vector<Variable> variables_;
+};
+
 // Apply starts a new instance and ends this one at once: give the claim up first, so the new
 // one takes it instead of handing its start to this one. Take it back if the start failed.
+// The new instance gets the environment this one was started with, without our Qt settings.
 class ReleasingProcessControl : public ProcessControl {
 public:
-    ReleasingProcessControl(ProcessControl& process, SingleInstance& instance)
-        : process_(process), instance_(instance) {}
+    ReleasingProcessControl(ProcessControl& process, SingleInstance& instance,
+                            const QtEnvironment& environment)
+        : process_(process), instance_(instance), environment_(environment) {}
     QString applicationFilePath() const override { return process_.applicationFilePath(); }
     QString applicationDirPath() const override { return process_.applicationDirPath(); }
     bool startDetached(const QString& program, QString* error) override {
         instance_.release();
+        environment_.restore();
         const bool ok = process_.startDetached(program, error);
+        environment_.apply();  // after a failed start this instance runs on
         if (!ok) {
             instance_.claim();
         }
@@ -96,6 +145,7 @@
 private:
     ProcessControl& process_;
     SingleInstance& instance_;
+    const QtEnvironment& environment_;
 };
 
 // Takes the claim, or hands the start to the instance that holds it. An instance that is just
@@ -134,9 +184,12 @@
         std::fputs("Brennet needs a Wayland or X11 display for its tray icon\n", stderr);
         return 1;
     }
-    qputenv("QT_QPA_PLATFORM", platform);
+    // For this process only: an instance that Apply starts gets the values found here. They stay
+    // set meanwhile, as Qt may look up the GL integration long after its start.
+    QtEnvironment environment;
+    environment.set("QT_QPA_PLATFORM", platform);
     // A tray icon and two dialogs need no OpenGL: keep it unloaded.
-    qputenv("QT_XCB_GL_INTEGRATION", "none");
+    environment.set("QT_XCB_GL_INTEGRATION", "none");
 
     char sessionOption[] = "-session";
     char* qtArgv[] = {argv[0], sessionOption, line.session, nullptr};
@@ -207,7 +260,7 @@
 
     // The options dialog and its file chooser: objects for the whole run, windows on demand.
     QtProcessControl qtProcess;
-    ReleasingProcessControl process(qtProcess, instance);
+    ReleasingProcessControl process(qtProcess, instance, environment);
     frmOps options(form, settings, notifier, process);
     frmOpen chooser(options, process);
     options.setChooser(&chooser);
